The rules of the task editor's "hh:mm" field are spread over several helpers. The limits 24 and 60 are written once for reading and again for stepping, the wrap formula appears twice, and each function that reads the text sets up its own hours, minutes and beep variables, even where the beep is ignored. Please restructure the time-field code so that each part's limit is stated in one place and a time is handled as one value. Texts, selections, values and beeps must stay as they are. A very large step should also wrap safely instead of overflowing.

The time helpers that take a text all start from `SplitTimeText`, which fills an hour and a minute through reference parameters and may set a beep flag through a third. `NormaliseTimeText`, `StepTimeField` and `TimeFieldValue` each declare the locals for that call. In `StepTimeField` and `TimeFieldValue` the `beep` variable exists only because the signature demands it, and its value is then dropped. The result is correct, but the code says "time" nowhere; it says two loose integers and a flag, three times over.

The more serious weakness is that a rule is written twice. `SplitTimeText` passes 24 and 60 to `ReadTimePart`, and `StepTimeField` has its own 24 and 60 inside two copies of the same modulo expression. Nothing connects them, so a reader has to compare the two functions to be sure that a part wraps at the same bound at which it is rejected.

I want one small value type, `ClockTime`, with the two numbers in it, and one function, `PartLimit`, which maps a `TimePart` to its limit. `TimePart` already has the two cases I need and already names the selected part in `TimeField`, so I use it for reading as well. `ReadTimePart` then takes the part instead of a bare integer, and a caller can no longer pair the minute text with the hour limit by passing the wrong number.

The beep becomes part of the result. `ReadTimePart` returns a `PartReading` with a value and an `out_of_range` flag, and `ReadClock` combines two of those into a `ClockReading`. A caller that does not care about the flag simply takes `.time`. I considered leaving the reference parameter in place and sharing only the limits, but the dummy variables would then remain in two of the three callers, and they are half of the awkwardness.

The public contract of `NormaliseTimeText` needs care here. Its `beep` argument is only ever set to true and never cleared, so a caller that passes in a flag that is already true gets it back true. I therefore must not write `beep = clock.out_of_range`. The assignment has to be conditional, and a comment should say why, because the shorter form looks harmless.

`ReadTimePart` itself currently copies the text without blanks and underscores and then scans the copy by index. Once I touch it, a single pass that skips mask blanks is simpler and needs no temporary string. The subtle point is the sign: after stripping, a sign counts only at index 0, which means the first character that is not a mask blank. The new loop keeps an `at_start` flag that is cleared by the first such character, so "_-5" is still read as minus five, and "5-" still meets a character that is not a digit and gives 0 without a beep.

The present code clamps the running value at `INT_MAX` in a `long long`, so that a long run of digits cannot overflow. Clamping at the part's own limit does the same job in plain `int`. Once the value has reached the limit, multiplying by ten and adding a digit keeps it at or above the limit, so it is clamped to the limit again and still counts as out of range. That removes the need for `INT_MAX` and with it the `<climits>` include.

Take "99:75" as an input. Today the hour part reads 99, which is not below 24, so it becomes 0 and sets the beep; 75 is not below 60 and also becomes 0, so the normalised text is "00:00" with a beep. In the new code the hour loop goes from 9 to 24 by clamping, the minute loop goes from 7 to 60, and both are reported as out of range. The text is again "00:00" and the beep is set. For "1_:3_" both versions skip the underscores and give "01:03" without a beep.

Negative input needs the same distinction as before. "-5" is below zero and beeps, whereas "-0" is zero and does not, and a lone "-" has no digits and gives 0 silently. The new condition flags a negative sign only when the value is greater than zero, which covers all three without a special exit for the lone sign, because its value is still 0 at the end of the loop.

For stepping, one `StepPart` function replaces the two modulo expressions, and `ClockTime::Part` returns a reference to the selected number. The step on "00:00" with the minutes selected and a delta of -1 gives 59 today through (-1 % 60 + 60) % 60. The new function computes 0 + (-1 % 60), which is -1, and adds the limit once because the result is negative, so it also gives 59 and leaves the hour at 0. There is no carry in either version.

I reduce the delta before adding it, and that is the only place where an input is treated differently. Today `minutes + delta` is calculated first, so minute 30 with a delta of `INT_MAX` overflows a signed `int`, which is undefined behaviour. `INT_MAX % 60` is 7, so the new order gives minute 37. The editor probably only ever sends small steps, but the function accepts any `int`, and the safe order costs nothing. For deltas that do not overflow, both orders are equal modulo the limit.

`TimeFieldValue` and `TimeFieldText` become thin. The former encodes the hour and minute of the reading with zero seconds and milliseconds. The latter decodes into the two members of a `ClockTime` and formats it through the same function as the others, so the "%.2d:%.2d" pattern still stands in one place. The caret rule gets a named constant with the value 3, since that number also belongs to the layout of the text.

The public signatures stay as they are, so the editor's calls with the mask's text, the cursor position and the step delta need no change. The description at the top of the file names `SplitTimeText`, which goes away, so that sentence has to name `ReadClock` and `PartLimit` instead. I leave the year-list and caption code alone, because it shares nothing with the time text.

A test should pin the cases that a rewrite could easily bend: blanks before a sign, a sign after a digit, a lone sign, "-0", and a long run of digits that starts with zeros or exceeds the limit. It should also call `NormaliseTimeText` on a valid text with `beep` already true and expect it to stay true. For stepping, both parts should be checked at each end of their range, together with `INT_MAX` and `INT_MIN` as deltas, where the result must stay within the part's limit and the other part must not move.

@@ -1,14 +1,14 @@
 /*
  * Moves a task's fields into an editable draft and back, and holds the editor's rules for the time
- * text, the day captions, the year-list keys and the sound history. Every time helper parses
- * through SplitTimeText, which cuts at the first ':' and reads each part with ReadTimePart, so
- * normalising, stepping and reading the value treat bad input alike. Year-list navigation works on
+ * text, the day captions, the year-list keys and the sound history. Every time helper that takes a
+ * text parses it through ReadClock, which cuts at the first ':' and reads each part with
+ * ReadTimePart, so normalising, stepping and reading the value treat bad input alike. PartLimit
+ * holds the bound of each part for reading and stepping. Year-list navigation works on
  * item indexes through the kMonthStart table, whose February has 29 items.
  */
 #include "core/task_draft.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "core/format.h"
 #include "core/text1251.h"
@@ -87,82 +87,115 @@
 
 namespace {
 
+// In "hh:mm" index 3 is the first minute digit.
+constexpr int kMinutesCaret = 3;
+
+// How many values a part can take: it reads and wraps within 0..limit-1.
+constexpr int PartLimit(TimePart part) { return part == TimePart::Minutes ? 60 : 24; }
+
+// A time of day as the field shows it.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+
+    int& Part(TimePart part) { return part == TimePart::Minutes ? minutes : hours; }
+};
+
+// One part of the time text as read; an out-of-range number leaves the value 0.
+struct PartReading {
+    int value = 0;
+    bool out_of_range = false;
+};
+
+// The whole time text as read; out_of_range is set when either part was.
+struct ClockReading {
+    ClockTime time;
+    bool out_of_range = false;
+};
+
 // The mask's blanks are not part of the number.
-std::string StripBlanks(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ' && c != '_') out += c;
-    return out;
-}
+bool IsMaskBlank(char c) { return c == ' ' || c == '_'; }
 
 // A part of the time text: not a number gives 0; a number outside
-// 0..limit-1 gives 0 and a beep (a long run of digits included).
-int ReadTimePart(std::string_view text, int limit, bool& beep) {
-    const std::string s = StripBlanks(text);
-    // With limit 24: "1_" reads 1, "99" and "-5" beep and give 0, and "ab" or a lone "-" gives 0
-    // without a beep.
-    std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    if (i == s.size()) return 0;
-    long long value = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return 0;
-        // Clamping at INT_MAX keeps a long run of digits from overflowing; the clamped value is
-        // still outside the limit and beeps.
-        value = std::min<long long>(value * 10 + (s[i] - '0'), INT_MAX);
-    }
-    if (s[0] == '-') value = -value;
-    if (value < 0 || value >= limit) {
-        // beep is only ever set here, never cleared, so callers start it at false.
-        beep = true;
-        return 0;
-    }
-    return static_cast<int>(value);
-}
-
-void SplitTimeText(std::string_view text, int& hours, int& minutes, bool& beep) {
+// 0..limit-1 gives 0 and out_of_range (a long run of digits included).
+PartReading ReadTimePart(std::string_view text, TimePart part) {
+    // As hours: "1_" reads 1, "99" and "-5" are out of range and give 0, and "ab" or a lone "-"
+    // gives 0 without being out of range.
+    const int limit = PartLimit(part);
+    int value = 0;
+    bool negative = false;
+    bool at_start = true;
+    for (const char c : text) {
+        if (IsMaskBlank(c)) continue;
+        // A sign counts only as the first character that is not a mask blank.
+        const bool sign = at_start && (c == '-' || c == '+');
+        at_start = false;
+        if (sign) {
+            negative = c == '-';
+            continue;
+        }
+        if (c < '0' || c > '9') return {};
+        // Clamping at the limit keeps a long run of digits from overflowing; a clamped value stays
+        // at the limit whatever digits follow, so it is still out of range.
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    // "-0" is zero and in range.
+    if (value >= limit || (negative && value > 0)) return {0, true};
+    return {value, false};
+}
+
+ClockReading ReadClock(std::string_view text) {
     const std::size_t colon = text.find(':');
-    hours = ReadTimePart(text.substr(0, colon), 24, beep);
+    const PartReading hours = ReadTimePart(text.substr(0, colon), TimePart::Hours);
     // Without a colon the whole text is the hour and the minute is 0.
-    minutes = colon == std::string_view::npos ? 0 : ReadTimePart(text.substr(colon + 1), 60, beep);
-}
-
-std::string TimeText(int hours, int minutes) { return Format("%.2d:%.2d", {hours, minutes}); }
+    PartReading minutes;
+    if (colon != std::string_view::npos)
+        minutes = ReadTimePart(text.substr(colon + 1), TimePart::Minutes);
+    return {{hours.value, minutes.value}, hours.out_of_range || minutes.out_of_range};
+}
+
+// A part's value moved by delta, wrapping within 0..limit-1.
+int StepPart(int value, int delta, int limit) {
+    // Reducing delta first keeps the sum from overflowing, however large the step is. The
+    // remainder keeps the sign of the sum: minute 0 stepped by -1 gives -1, and adding the limit
+    // makes it 59.
+    const int stepped = (value + delta % limit) % limit;
+    return stepped < 0 ? stepped + limit : stepped;
+}
+
+std::string ClockText(const ClockTime& time) {
+    return Format("%.2d:%.2d", {time.hours, time.minutes});
+}
 
 }  // namespace
 
 TimeField NormaliseTimeText(std::string_view text, int caret, bool& beep) {
-    int hours = 0, minutes = 0;
-    SplitTimeText(text, hours, minutes, beep);
-    // In "hh:mm" index 3 is the first minute digit, so a caret there or beyond selects minutes.
-    return {TimeText(hours, minutes), caret >= 3 ? TimePart::Minutes : TimePart::Hours};
+    const ClockReading clock = ReadClock(text);
+    // beep is only ever set here, never cleared, so callers start it at false.
+    if (clock.out_of_range) beep = true;
+    return {ClockText(clock.time), caret >= kMinutesCaret ? TimePart::Minutes : TimePart::Hours};
 }
 
 TimeField StepTimeField(const TimeField& field, int delta) {
-    bool beep = false;
-    int hours = 0, minutes = 0;
-    SplitTimeText(field.text, hours, minutes, beep);
-    // Adding the base again keeps negative steps in range: minute 0 stepped by -1 gives (-1 % 60 +
-    // 60) % 60 = 59. The other part is left untouched.
-    if (field.selected == TimePart::Minutes)
-        minutes = ((minutes + delta) % 60 + 60) % 60;
-    else
-        hours = ((hours + delta) % 24 + 24) % 24;
-    return {TimeText(hours, minutes), field.selected};
+    ClockTime time = ReadClock(field.text).time;
+    // Only the selected part moves; the other one is left untouched.
+    int& part = time.Part(field.selected);
+    part = StepPart(part, delta, PartLimit(field.selected));
+    return {ClockText(time), field.selected};
 }
 
 TDateTime TimeFieldValue(std::string_view text) {
-    bool beep = false;
-    int hours = 0, minutes = 0;
-    SplitTimeText(text, hours, minutes, beep);
+    const ClockTime time = ReadClock(text).time;
     // Seconds and milliseconds are always zero.
-    return EncodeTime(hours, minutes, 0, 0);
+    return EncodeTime(time.hours, time.minutes, 0, 0);
 }
 
 std::string TimeFieldText(TDateTime time) {
-    int h = 0, m = 0, s = 0, ms = 0;
+    ClockTime clock;
     // Seconds and milliseconds are dropped.
-    DecodeTime(time, h, m, s, ms);
-    return TimeText(h, m);
+    int seconds = 0, msec = 0;
+    DecodeTime(time, clock.hours, clock.minutes, seconds, msec);
+    return ClockText(clock);
 }
 
 // ------------------------------------------------------------ day buttons
